The window logic states some of its rules more than once. `setVideoActive` decides whether to hide a starting video by spelling out the condition that `onFullscreenCheckTimer` tests again, negated and through a differently shaped local. If the two drift apart, a video is hidden for a fullscreen entry that does not come, or shown just before one. Revealing the video is also written twice, and `toggleFullscreenByUser` clears a flag that `setFullscreen` has already cleared. Please simplify this so that these rules have a single home. The returned actions, their order, the flags and the log texts must stay as they are.

The central problem is a condition that exists in two forms. `setVideoActive` computes `hide` as `videoRect_.w <= 0 && !userWindowed_ && !fullscreen_`, and `onFullscreenCheckTimer` enters fullscreen on `!framed && !fullscreen_ && !userWindowed_`, where `framed` is `!videoActive_ || videoRect_.w > 0`. The first is a prediction of the second: the video is hidden because the coming check is expected to enter fullscreen. Nothing in the code ties the two together, so a new exception added to one of them can easily miss the other.

The two forms do agree today. `setVideoActive` assigns `videoActive_ = on` before it computes `hide`, so in the `on` branch `videoActive_` is true and `framed` reduces to `videoRect_.w > 0`. The remaining difference is `w <= 0` against the negation of `w > 0`, which matters for a NaN and nothing else. `applyVideoRect` stores a rectangle only if `isValidVideoRect` accepts it and otherwise stores the empty one, and the header says that any NaN makes a rectangle unusable. A NaN therefore does not reach this comparison.

I want one predicate, `entersFullscreen`, that both functions ask. It builds on `videoFillsWindow`, which is the positive form of `!framed`, because the exit branch of the check needs that half on its own. `isInset` names the test `w > 0`, which `setVideoActive` and `applyVideoRect` also write out by hand.

The natural place for such predicates would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. The class already has public const accessors for `fullscreen_`, `userWindowed_`, `videoActive_` and `videoRect_`, so file-local functions that take a `const ShellWindowLogic&` can read everything they need. The members pass `*this`, and the class interface stays untouched.

The second duplication is the reveal. Stopping the `VideoReveal` timer and then sending `SetVideoHidden` with false appears in `onVideoRevealTimer` and again in the last branch of the check. They are the same step reached from two directions, so `revealVideo` returns that pair and both callers use it. The timer stop still comes first and the unhide second.

`toggleFullscreenByUser` is longer than its rule. It saves the old state in `was`, calls `setFullscreen(!was)`, and then sets both flags in each branch. In the leaving branch it assigns `autoFullscreen_ = false`, although `setFullscreen(false)` has just done that. Since `setFullscreen(!fullscreen_)` always changes the state, `fullscreen_` afterwards is reliably the opposite of `was`, and the flags can be derived from the new state without a saved copy.

The two flags then become one line each: `autoFullscreen_` is `fullscreen_ && videoActive_`, and `userWindowed_` is `!fullscreen_ && videoActive_`. Take a window in fullscreen with an active video. The present code has `was` true, so it ends with `autoFullscreen_` false and `userWindowed_` true. The new expressions see `fullscreen_` false and `videoActive_` true, and give the same false and true. If the user instead enters fullscreen without a video, both versions leave both flags false, so that fullscreen stays until the user leaves it.

In `setFullscreen` the enter and leave branches each push one action, and the flag handling sits between the pushes. I prefer to settle `fullscreen_` and `autoFullscreen_` first and build the list afterwards. No call between the old and new positions of these assignments reads the flags; the code in between merely builds action values. The hide and the reveal timer still precede the window change, and `LayoutVideo` and `FocusPage` still follow it. The early return for a matching state also stays, and still returns an empty list.

The check timer currently collects the branch results in a second vector, `more`, and inserts it at the end. A small `append` helper lets each branch add directly to `actions`, so the second vector goes away. `setFullscreen` can use the same helper for its fixed tail of three actions. In the entering branch, `autoFullscreen_ = true` must remain after the call to `setFullscreen`, as the comment there says, and the log messages keep their place after that.

Three small makers, `setVideoHidden`, `showVideoSurface` and `keepAwake`, join the existing `startTimer` and `killTimer`. They cover the three kinds that the header lists as using the flag, so a call such as `keepAwake(false)` reads as the action it requests. I considered a general builder class with chained calls, but that would be more machinery than these short lists justify. `act` keeps its signature, because the new makers delegate to it and the actions without a flag still use it directly.

To check the main path by hand, I start from a fresh object and call `setVideoActive(true)`. Today `videoRect_.w` is 0 and both other flags are false, so `hide` is true and the result is `SetVideoHidden(true)`, `ShowVideoSurface(false)` and a start of the `FullscreenCheck` timer. With the shared predicate, `videoFillsWindow` is true, neither `fullscreen()` nor `userWindowed()` blocks it, and the same three actions come out. When the timer fires, both versions give the timer stop, `SetVideoHidden(true)`, a start of `VideoReveal`, `EnterFullscreen`, `LayoutVideo` and `FocusPage`.

A second path uses an inset with a width of 0.5 that is set before the video starts. Now `hide` is false in both versions, so the video is unhidden and its surface shown. At the check, `framed` is true today but `fullscreen_` is false, so the code falls through to the `videoActive_` branch and reveals the video. Under the new conditions `entersFullscreen` is false, the exit branch needs `fullscreen_` and fails too, and `revealVideo` supplies the same two actions.

The stop path needs some care because its actions depend on state that it changes. `setVideoActive(false)` must test `isInset(videoRect_)` before it resets the rectangle, and `LayoutVideo` must stay between hiding the surface and releasing keep-awake. I keep that branch as a sequence of pushes for this reason. In `applyVideoRect`, likewise, `wasInset` has to be read before the new rectangle is stored.

Both hosts carry out these actions in order, so the tests that matter compare whole action lists, not just the final flags. The most useful one to have is the agreement itself: for each combination of `fullscreen`, `userWindowed` and inset or full-window rectangle, a video hidden by `setVideoActive(true)` should be followed by a check that returns `EnterFullscreen`, and one that is not hidden should not. All four combinations of the user toggle, in or out of fullscreen and with or without a video, are also worth pinning down. The existing tests should pass unchanged, as no result differs.

@@ -20,6 +20,29 @@
 WindowAction act(WindowActionKind kind, bool flag = false) { return {kind, flag, WindowTimer::FullscreenCheck}; }
 WindowAction startTimer(WindowTimer timer) { return {WindowActionKind::StartTimer, false, timer}; }
 WindowAction killTimer(WindowTimer timer) { return {WindowActionKind::KillTimer, false, timer}; }
+WindowAction setVideoHidden(bool hidden) { return act(WindowActionKind::SetVideoHidden, hidden); }
+WindowAction showVideoSurface(bool shown) { return act(WindowActionKind::ShowVideoSurface, shown); }
+WindowAction keepAwake(bool on) { return act(WindowActionKind::KeepAwake, on); }
+
+// Shows a hidden video now, which leaves the reveal timer nothing to do.
+WindowActions revealVideo() { return {killTimer(WindowTimer::VideoReveal), setVideoHidden(false)}; }
+
+void append(WindowActions& actions, const WindowActions& more) {
+  actions.insert(actions.end(), more.begin(), more.end());
+}
+
+// A rectangle with a width is an inset; the empty one means the whole client area.
+bool isInset(const VideoRect& r) { return r.w > 0; }
+
+bool videoFillsWindow(const ShellWindowLogic& logic) {
+  return logic.videoActive() && !isInset(logic.videoRect());
+}
+
+// Whether a fullscreen check in this state enters fullscreen. A starting video is hidden on the
+// same condition, so that it is hidden exactly when that entry is expected.
+bool entersFullscreen(const ShellWindowLogic& logic) {
+  return videoFillsWindow(logic) && !logic.fullscreen() && !logic.userWindowed();
+}
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -53,9 +76,9 @@
   WindowActions actions;
   if (contains(json, "\"ev\":\"state\"")) {
     // Awake only while an active video plays; a state event without "paused":false releases it.
-    actions.push_back(act(WindowActionKind::KeepAwake, contains(json, "\"paused\":false") && videoActive_));
+    actions.push_back(keepAwake(contains(json, "\"paused\":false") && videoActive_));
   } else if (contains(json, "\"ev\":\"error\"") || contains(json, "\"ev\":\"ended\"")) {
-    actions.push_back(act(WindowActionKind::KeepAwake, false));
+    actions.push_back(keepAwake(false));
     logMessage("lecteur : %s", redactUrls(json).c_str());
   }
   // Without a page the event still has its keep-awake and log effects; only the posting is left
@@ -68,40 +91,28 @@
 // laid out after it. Leaving clears autoFullscreen_, but entering does not set it: callers do that
 // after this call.
 WindowActions ShellWindowLogic::setFullscreen(bool on) {
+  if (on == fullscreen_) return {};
+  fullscreen_ = on;
+  if (!on) autoFullscreen_ = false;
+
   WindowActions actions;
-  if (on == fullscreen_) return actions;
   if (videoActive_) {
     // Keep the video hidden while the window changes size; the reveal timer shows it again.
-    actions.push_back(act(WindowActionKind::SetVideoHidden, true));
-    actions.push_back(startTimer(WindowTimer::VideoReveal));
+    actions = {setVideoHidden(true), startTimer(WindowTimer::VideoReveal)};
   }
-  if (on) {
-    actions.push_back(act(WindowActionKind::EnterFullscreen));
-  } else {
-    actions.push_back(act(WindowActionKind::LeaveFullscreen));
-    autoFullscreen_ = false;
-  }
-  fullscreen_ = on;
-  actions.push_back(act(WindowActionKind::LayoutVideo));
-  actions.push_back(act(WindowActionKind::FocusPage));
+  append(actions, {act(on ? WindowActionKind::EnterFullscreen : WindowActionKind::LeaveFullscreen),
+                   act(WindowActionKind::LayoutVideo), act(WindowActionKind::FocusPage)});
   return actions;
 }
 
 WindowActions ShellWindowLogic::toggleFullscreenByUser() {
-  // Read first, because setFullscreen changes fullscreen_.
-  const bool was = fullscreen_;
-  WindowActions actions = setFullscreen(!was);
-  if (was) {
-    autoFullscreen_ = false;
-    // Leaving during a video is remembered, or the next check would put the window back into
-    // fullscreen. Without a video there is nothing to remember.
-    userWindowed_ = videoActive_;
-  } else {
-    // Fullscreen chosen during a video also ends with that video; chosen without one, it stays
-    // until the user leaves it.
-    autoFullscreen_ = videoActive_;
-    userWindowed_ = false;
-  }
+  WindowActions actions = setFullscreen(!fullscreen_);
+  // From here on fullscreen_ is the state the user chose. Fullscreen chosen during a video also
+  // ends with that video; chosen without one, it stays until the user leaves it.
+  autoFullscreen_ = fullscreen_ && videoActive_;
+  // Leaving during a video is remembered, or the next check would put the window back into
+  // fullscreen. Without a video there is nothing to remember.
+  userWindowed_ = !fullscreen_ && videoActive_;
   return actions;
 }
 
@@ -111,16 +122,15 @@
   if (on) {
     // A full-window video starting in a normal window stays hidden: the check that follows
     // enters fullscreen and the reveal timer shows it at its final size.
-    const bool hide = videoRect_.w <= 0 && !userWindowed_ && !fullscreen_;
-    actions.push_back(act(WindowActionKind::SetVideoHidden, hide));
-    actions.push_back(act(WindowActionKind::ShowVideoSurface, !hide));
+    const bool hide = entersFullscreen(*this);
+    actions = {setVideoHidden(hide), showVideoSurface(!hide)};
   } else {
-    actions.push_back(act(WindowActionKind::ShowVideoSurface, false));
-    if (videoRect_.w > 0) {
+    actions.push_back(showVideoSurface(false));
+    if (isInset(videoRect_)) {
       videoRect_ = {};
       actions.push_back(act(WindowActionKind::LayoutVideo));
     }
-    actions.push_back(act(WindowActionKind::KeepAwake, false));
+    actions.push_back(keepAwake(false));
     // The user's choice of a window lasts for one video; the next may enter fullscreen by itself
     // again.
     userWindowed_ = false;
@@ -133,44 +143,40 @@
 
 WindowActions ShellWindowLogic::applyVideoRect(double x, double y, double w, double h) {
   WindowActions actions;
-  const bool wasInset = videoRect_.w > 0;
+  const bool wasInset = isInset(videoRect_);
   const VideoRect rect{x, y, w, h};
   // An invalid rectangle becomes the empty one, which means the whole client area.
   videoRect_ = isValidVideoRect(rect) ? rect : VideoRect{};
   actions.push_back(act(WindowActionKind::LayoutVideo));
   // Only a change between inset and full window can affect fullscreen; moving or resizing an inset
   // just needs a new layout.
-  if (wasInset != (videoRect_.w > 0)) actions.push_back(startTimer(WindowTimer::FullscreenCheck));
+  if (wasInset != isInset(videoRect_)) actions.push_back(startTimer(WindowTimer::FullscreenCheck));
   return actions;
 }
 
 WindowActions ShellWindowLogic::onFullscreenCheckTimer() {
   // Stopped first, so that one start gives one check.
   WindowActions actions{killTimer(WindowTimer::FullscreenCheck)};
-  const bool framed = !videoActive_ || videoRect_.w > 0;  // no active video fills the window
-  WindowActions more;
-  if (!framed && !fullscreen_ && !userWindowed_) {
-    more = setFullscreen(true);
+  if (entersFullscreen(*this)) {
+    append(actions, setFullscreen(true));
     // Set after setFullscreen, so that the branch below may later undo this entry.
     autoFullscreen_ = true;
     logMessage("plein ecran : lecture");
-  } else if (framed && fullscreen_ && autoFullscreen_) {
-    more = setFullscreen(false);
+  } else if (fullscreen_ && autoFullscreen_ && !videoFillsWindow(*this)) {
+    append(actions, setFullscreen(false));
     logMessage("plein ecran : fin (hors lecteur)");
   } else if (videoActive_) {
-    // Fullscreen stays as it is, so a video hidden earlier is shown now and the pending reveal is
-    // no longer needed.
-    more = {killTimer(WindowTimer::VideoReveal), act(WindowActionKind::SetVideoHidden, false)};
+    // Fullscreen stays as it is, so a video hidden earlier is shown now.
+    append(actions, revealVideo());
   }
-  actions.insert(actions.end(), more.begin(), more.end());
   return actions;
 }
 
 WindowActions ShellWindowLogic::onVideoRevealTimer() {
-  return {killTimer(WindowTimer::VideoReveal), act(WindowActionKind::SetVideoHidden, false)};
+  return revealVideo();
 }
 
-WindowActions ShellWindowLogic::onDestroy() { return {act(WindowActionKind::KeepAwake, false)}; }
+WindowActions ShellWindowLogic::onDestroy() { return {keepAwake(false)}; }
 
 WindowPlacement ShellWindowLogic::placementToSave(const WindowPlacement& current) const {
   // In fullscreen the current placement describes the fullscreen window, so the one saved earlier
